The fault test for uploads, downloads and firmware updates runs them through one body that keeps asking whether it holds the main window or the update dialog. That makes it hard to see what an operation must satisfy. It also goes wrong when an upload or download row runs after an update row, because the leftover dialog takes over and a firmware update is started instead. Transfers and updates should each read as one straight sequence, and a transfer row should work after an update row. Existing checks, row names and the test's name must stay.

The body of `operationEndsOnceAtFaultyFrame` serves two quite different fixtures. A firmware update drives `DialogRig`, while an upload or download drives `WindowRig`. The present code holds both as pointers, `d` and `w`, and decides again and again which one counts: for the prompts, for `rowsBefore`, for the run itself, for the rediscovery, for the check that the device is found and for the combo box.

Reading what one operation has to satisfy therefore means resolving those conditionals in one's head. The `QVERIFY` after the recovery is the worst case, because it packs two unrelated conditions into one ternary. When it fails, the printed expression covers both fixtures, although only one half was evaluated.

There is also a real fault in how the fixtures are selected. The set-up looks at `operation`, but everything after it looks at whether `d` is null. The two agree only as long as no dialog exists when a transfer row starts. The update branch calls `m_window.reset()` before it creates the dialog, but the transfer branch does nothing about an existing dialog.

Take an upload row with `Fault::Silence` at frame 3, run after an update row, for instance because both rows are named on the command line in that order. `m_dialog` is set and `m_window` is null, so the second branch creates a window beside the dialog. Now `d` and `w` are both non-null, `prompts` refers to the dialog's prompts, and `w->selectLibrary(UploadNames)` selects rows in the window. Then `if (d)` is true, and the test clicks `bttn_update`. The upload is never started.

The two fixtures must not coexist for another reason. Each rig installs its own simulated devices when it is built and drops them when it is destroyed, and there is one simulated backend for the process. A window created beside a living dialog takes the backend away from the dialog's worker, and destroying the dialog later would take it away from the window. The old dialog therefore has to go before the new window is built, not after.

The smallest repair would be to add `m_dialog.reset()` to the transfer branch and leave the rest. That cures the wrong operation but keeps the conditionals, and the next person to add a check still has to write it for two fixtures at once. I prefer to give each fixture its own function, so that the choice is made once, from `operation`, and no later line has to ask.

I considered separate test slots for the operations as well. They would change the name under which the rows are started, and the table of rows would have to be split too, although it is not part of the problem. Keeping `operationEndsOnceAtFaultyFrame` as a short dispatcher to `runUpdate` and `runTransfer` leaves the test's name and its row names alone. `QFETCH` reads the current row wherever it is called during the test, so each helper can fetch the columns it needs without a long parameter list.

Upload and download stay together in `runTransfer`. They share the window, the wait, the check that no half-read definitions reach the library, the restoring of the device's store and the rediscovery. They differ only in the selection, the call that starts them and the condition for success, so the few tests of `operation` that remain there describe a real difference.

Two steps are common to both fixtures and deserve one home. The first is ending the fault. `repairDevice` reads `faultArmed()` and calls `clearFaults()` in a single visit to the device, then returns whether the fault had fired. The order inside matters: clearing also ends a fault that is still armed, so the flag has to be read first. The callers compare the result with `fires`, as the present line does.

The second common step is the final count in `checkEnd`: the number of new message boxes, no unexpected prompt, and the outcome compared with `done` unless `done` is negative. It has to come after the rediscovery, because a second box that appears during recovery must be counted too. Its `boxesBefore` argument is taken before the operation starts, so boxes from earlier rows do not matter.

Assertions in helpers need some care, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. Here `checkEnd` is the last statement of both run functions, and each run function is called by the last statement of the slot. A failure therefore cannot be followed by further steps that rely on it. `repairDevice` contains no assertion and just returns a value.

For the same upload row after an update row, the new path is this: the slot calls `runTransfer`, `m_window` is null, so the dialog is destroyed and a window over `records=3` is built in its place. Then `uploadCurrentSelection()` runs, and the boxes are counted in the window's own prompts. When the operations come in the usual order, with transfers before updates, `m_dialog` is already null at that point, so the reset does nothing. The update path still destroys the window before it creates its dialog.

No expectation moves. The update still requires the dialog to be busy after the click and then idle, with its discover, quit and load buttons enabled and the worker running. The transfer still requires a request in flight, then an unlocked window, and either 0 or 3 new library rows. A complete upload is still the initial store count plus 2, and a complete download is still 3 added rows. After the recovery both still want exactly one entry in the device list.

What remains to be checked is a full run of the existing rows, and then an update row followed by an upload row and a download row in one invocation, since that sequence exercises the replaced fixture. I do not add a row for it, because the table feeds the rows in a fixed order and the sequence is a matter of how the test is started. The rigs are otherwise reused between rows exactly as before, so the run time should stay about the same.

@@ -102,30 +102,60 @@
     void operationEndsOnceAtFaultyFrame()
     {
         QFETCH(int, operation);
+        operation == Update ? runUpdate() : runTransfer(Operation(operation));
+    }
+
+private:
+    /// A row of the firmware update. The dialog is kept between rows; it takes the window's place.
+    void runUpdate()
+    {
         QFETCH(Fault, fault);
         QFETCH(uint, position);
         QFETCH(bool, fires);
-        QFETCH(int, boxes);
-        QFETCH(int, done);
-        if (operation == Update && !m_dialog) {
+        if (!m_dialog) {
             m_window.reset();
             m_dialog = std::make_unique<DialogRig>("model=QRD-780");
             QVERIFY(m_dialog->open());
             m_dialog->clickLink(QStringLiteral("alternative-update-file"));
             m_dialog->prompts->fileNames << m_firmwarePath;
             m_dialog->click("bttn_load");
-        } else if (operation != Update && !m_window) {
+        }
+        DialogRig* d = m_dialog.get();
+        const qsizetype boxesBefore = d->prompts->messages.size();
+
+        QVERIFY(armAfterPing(fault, position));
+        d->click("bttn_update");
+        QVERIFY(d->dialog.isBusy() && d->waitIdle());
+        QVERIFY(d->button("bttnDiscover")->isEnabled() && d->button("bttn_quit")->isEnabled()
+                && d->button("bttn_load")->isEnabled() && d->worker.isRunning());
+        QCOMPARE(d->button("bttn_update")->isEnabled(), d->dialog.hasDevice());
+        const bool complete
+            = onSimDevice([](sim::SimDevice& device) { return device.lastFirmwareUpdate().complete; });
+        QCOMPARE(repairDevice(), fires);
+
+        d->click("bttnDiscover");
+        QVERIFY(d->waitReady() && d->button("bttn_update")->isEnabled());
+        QCOMPARE(d->combo()->count(), 1);
+        checkEnd(*d->prompts, boxesBefore, complete);
+    }
+
+    /// A row of the upload or the download. The window is kept between rows; it takes the dialog's place.
+    void runTransfer(Operation operation)
+    {
+        QFETCH(Fault, fault);
+        QFETCH(uint, position);
+        QFETCH(bool, fires);
+        if (!m_window) {
+            m_dialog.reset(); // first: it drops the simulated devices as it goes
             m_window = std::make_unique<WindowRig>("records=3");
             QVERIFY(m_window->waitIdle());
             m_window->addDefinition(UploadNames[0], 4);
             m_window->addDefinition(UploadNames[1], 45);
             m_initialStore = onSimDevice([](sim::SimDevice& device) { return device.store(); });
         }
-        DialogRig* d = m_dialog.get();
         WindowRig* w = m_window.get();
-        ScriptedPrompts& prompts = d ? *d->prompts : *w->prompts;
-        const qsizetype boxesBefore = prompts.messages.size();
-        const int rowsBefore = w ? w->libraryRows() : 0;
+        const qsizetype boxesBefore = w->prompts->messages.size();
+        const int rowsBefore = w->libraryRows();
         if (operation == Upload) {
             w->selectLibrary(UploadNames);
         } else if (operation == Download) {
@@ -133,39 +163,45 @@
         }
 
         QVERIFY(armAfterPing(fault, position));
-        int outcome = 0;
-        if (d) {
-            d->click("bttn_update");
-            QVERIFY(d->dialog.isBusy() && d->waitIdle());
-            QVERIFY(d->button("bttnDiscover")->isEnabled() && d->button("bttn_quit")->isEnabled()
-                    && d->button("bttn_load")->isEnabled() && d->worker.isRunning());
-            QCOMPARE(d->button("bttn_update")->isEnabled(), d->dialog.hasDevice());
-            outcome = onSimDevice([](sim::SimDevice& device) { return device.lastFirmwareUpdate().complete; });
-        } else {
-            operation == Upload ? w->window.uploadCurrentSelection() : w->window.downloadCurrentSelection();
-            QVERIFY(w->window.currentRequest() && w->waitIdle() && w->unlocked());
-            // Nothing half-read reaches the library.
-            const int added = w->libraryRows() - rowsBefore;
-            QVERIFY2(added == 0 || added == 3, qPrintable(QString::number(added)));
-            const unsigned stored = onSimDevice([](sim::SimDevice& device) { return device.store().count(); });
-            outcome = operation == Upload ? stored == m_initialStore->count() + 2 : added == 3;
-            // The device keeps only what it started with, so every run sees the same frames.
-            simBackend().withDevice(0, [this](sim::SimDevice& device) { device.store() = *m_initialStore; });
-        }
-        QCOMPARE(!onSimDevice([](sim::SimDevice& device) { return device.faultArmed(); }), fires);
-
-        // Repaired, the device must be found again; this also drops a connection the fault ended.
-        simBackend().withDevice(0, [](sim::SimDevice& device) { device.clearFaults(); });
-        d ? d->click("bttnDiscover") : w->window.discoverDevices();
-        QVERIFY(d ? d->waitReady() && d->button("bttn_update")->isEnabled() : w->waitIdle() && w->deviceRows() == 3);
-        QCOMPARE((d ? d->combo() : w->combo())->count(), 1);
+        operation == Upload ? w->window.uploadCurrentSelection() : w->window.downloadCurrentSelection();
+        QVERIFY(w->window.currentRequest() && w->waitIdle() && w->unlocked());
+        // Nothing half-read reaches the library.
+        const int added = w->libraryRows() - rowsBefore;
+        QVERIFY2(added == 0 || added == 3, qPrintable(QString::number(added)));
+        const unsigned stored = onSimDevice([](sim::SimDevice& device) { return device.store().count(); });
+        const bool complete = operation == Upload ? stored == m_initialStore->count() + 2 : added == 3;
+        // The device keeps only what it started with, so every run sees the same frames.
+        simBackend().withDevice(0, [this](sim::SimDevice& device) { device.store() = *m_initialStore; });
+        QCOMPARE(repairDevice(), fires);
+
+        w->window.discoverDevices();
+        QVERIFY(w->waitIdle() && w->deviceRows() == 3);
+        QCOMPARE(w->combo()->count(), 1);
+        checkEnd(*w->prompts, boxesBefore, complete);
+    }
+
+    /// Ends the row's fault and tells whether it had fired. Repaired, the device must be found
+    /// again; that discovery also drops a connection the fault ended.
+    static bool repairDevice()
+    {
+        return onSimDevice([](sim::SimDevice& device) {
+            const bool fired = !device.faultArmed();
+            device.clearFaults();
+            return fired;
+        });
+    }
+
+    /// Compares the boxes shown since `boxesBefore` and the operation's `outcome` with the row.
+    void checkEnd(const ScriptedPrompts& prompts, qsizetype boxesBefore, int outcome)
+    {
+        QFETCH(int, boxes);
+        QFETCH(int, done);
         // Counted after the recovery, so a second box on the way shows up as well.
         QVERIFY2(prompts.messages.size() - boxesBefore == boxes, qPrintable(prompts.texts().join(QLatin1Char('|'))));
         QCOMPARE(prompts.unexpected, 0);
         QVERIFY(done < 0 || outcome == done);
     }
 
-private:
     QTemporaryDir m_configHome;
     QTemporaryDir m_files;
     QString m_firmwarePath;
